The test `EveryCommandShowsTheSameNone` spells out the same search, from a channel's rest to its largest sample, once for the QTV's `e1` and again for the numbered text file's force. State that rule in one place there, so both records are cut by the same definition of a rise.

The test finds where to cut a record in two steps. It takes the index of the largest sample, then walks from sample 0 while the value still equals the first one and the index is below that largest sample. It does this once for `e1`, a vector of floats, giving `rise` and `top`, and once for `force`, a vector of ints, giving `forceRise` and `forceTop`. The two passages differ only in names and element type. If someone refined what counts as the first step off rest in one of them, the two records would silently be cut by different rules.

I put the search into a generic lambda, `riseOf`, declared just before its first use. It takes `const auto&`, so the float and int vectors both work without conversion, and the comparison with `x.front()` stays in the element's own type. It returns a small local struct with two named indices, which avoids a pair whose order has to be remembered and needs no further header. A function at namespace scope would also work, but both calls sit in this one test, and the test already keeps helpers such as `counts` as lambdas. The cut itself stays at each call, because the shares differ: `(top - rise) * 3 / 10` for the QTV and `(forceTop - forceRise) / 3` for the text file. The two `ASSERT_GT` checks stay there too, since a fatal assertion cannot be used in a lambda that returns a value.

Take the samples 0, 0, 0, 0, 2, 5, 9, 14, 20, 26, 30, 12. The present loops give a largest sample at index 10 and a rise at index 4, so `by` would be 4 + 6 * 3 / 10 = 5 and `later` would be 4 + 6 / 3 = 6. `riseOf` returns 4 and 10 for the same samples, so both cuts come out the same.

For a channel that never leaves its first value, `std::max_element` returns the first sample, so both indices are 0 under either form and `ASSERT_GT` stops the test as it does today. No expectation changes and no new case is needed. The existing assertions on the rise and the checks on each command's output, run on both cut records, should be enough to pin the behaviour down.

@@ -251,10 +251,18 @@
     for (std::size_t k = 0; k < 4; ++k)
         std::memcpy(channels[k].data(), qtv.data() + first + k * 4096, 4096);
     const std::vector<float>& e1 = channels[2];
-    const auto top = static_cast<std::size_t>(std::max_element(e1.begin(), e1.end()) - e1.begin());
-    std::size_t rise = 0;
-    while (rise < top && e1[rise] == e1.front())
-        ++rise;
+    // A channel's rise: from its first step off rest to its largest sample.
+    struct Rise {
+        std::size_t from;
+        std::size_t top;
+    };
+    const auto riseOf = [](const auto& x) {
+        Rise r{0, static_cast<std::size_t>(std::max_element(x.begin(), x.end()) - x.begin())};
+        while (r.from < r.top && x[r.from] == x.front())
+            ++r.from;
+        return r;
+    };
+    const auto [rise, top] = riseOf(e1);
     ASSERT_GT(top, rise + 3);
     const std::size_t by = rise + (top - rise) * 3 / 10;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -290,10 +298,7 @@
         return x;
     };
     const std::vector<int> force = counts(forceRow);
-    const auto forceTop = static_cast<std::size_t>(std::max_element(force.begin(), force.end()) - force.begin());
-    std::size_t forceRise = 0;
-    while (forceRise < forceTop && force[forceRise] == force.front())
-        ++forceRise;
+    const auto [forceRise, forceTop] = riseOf(force);
     ASSERT_GT(forceTop, forceRise + 3);
     const std::size_t later = forceRise + (forceTop - forceRise) / 3;
     for (const std::size_t row : {velocityRow, forceRow}) {
